The tests for the silent fallback, which the game uses when no sound device opens, follow a voice that simply plays a clip once at its recorded rate. Nothing there shows that the fallback also keeps time for a looping clip, for a voice with a changed pitch, or for a disabled voice that should carry on underneath. A looping engine or a muted effect could drift or stall on a machine without sound and no fallback test would notice. Please cover those three situations, and keep what the existing tests check as it is.

The silent fallback exists so that the game behaves the same without a sound card: clips end on time, and sources report what they would on speakers. Its clock moves only when `update` is called with elapsed time, and a mixer thread then renders what is owed. The present one-shot test makes a voice, gives it a clip, plays it, feeds three frames of 1/60 s and waits for `position()` to reach 0.049. That pins down the clock at rate 1 for a clip that does not loop, and little else about voices.

`AudioVoice` promises more than that. A looping voice goes on past the end of its clip, pitch is a playback rate clamped to [0, 3], and a disabled voice reports not playing but carries on underneath. Each of these depends on the device's time moving correctly, so each can go wrong on the fallback while the plain one-shot still passes. I want one test per promise, so that a failure names the behaviour that broke.

For the loop, the difficulty is to know that the voice has really wrapped. If I feed all the time at once and wait for a position, that position may be met on the first pass through the clip, before any wrap. So I use a clip of 0.08 s and feed it in two steps. Three frames take the voice to 0.05 s, and I wait for that with an `ASSERT_TRUE`. Three more frames make 0.1 s in total, which is 0.02 s into the second pass. From 0.05 s the voice can only reach a position between 0.019 and 0.04 by starting over, so that range is an unambiguous thing to wait for.

The numbers show what this adds. Under the present one-shot test, three frames leave the voice at about 0.05 s, whether or not looping works on the fallback. In the new loop test, six frames should leave the voice at 0.1 - 0.08 = 0.02 s and still playing. A fallback that let the clip end would fail the wait, because the position would never come to rest in that range, and `isPlaying()` would be false as well.

For pitch I put two voices on the same clip, one at 2 and one at 0.5, and start both before any frame is fed. After the same three frames, 0.05 s of game time, the fast voice should be at 0.1 s and the slow one at 0.025 s. Using both directions matters, because a test with only a raised pitch would say nothing about a voice that plays slower than the clip was recorded. The fast voice gets a tolerance of 0.004 instead of 0.002, since any error in the clock is doubled in its position.

For the disabled voice I need to know when the mixer has caught up, and I do not want the test to depend on reading a position from a voice that is switched off. A second voice that stays enabled serves as the clock: all voices start before the first frame, so once `heard` has reached 0.099 s the others have been given the same time. After six frames the looping `engine` must come back at about 0.1 s when it is enabled again, neither at the start nor where it was muted.

The same test holds a one-shot of 0.08 s that is also disabled. It runs out during the 0.1 s of frames, and the voice's contract says that a one-shot which ended in the meantime stays ended. So `splash` must still report not playing after `setEnabled(true)`, while `engine` reports playing. Without this second half, a version that restarted voices on enabling could hide behind the loop, although the position check on `engine` would probably catch that too.

I considered putting these checks into the existing one-shot test. That test already goes through pausing, resuming and the end of its clip, and its expected positions depend on exactly how many frames have been fed by then. Adding a loop or a pitch change would make those figures harder to follow. Separate tests cost a little setup each, but every figure in them can be worked out from the lines just above it.

With three more tests opening a device that does not exist, the literal "no such sound device" would stand in five places, and the loop that feeds frames of 1/60 s would be written out again and again. I give the name a constant, `kNoSuchDevice`, and the loop a small helper, `runFrames`, and let the two existing fallback tests use the constant too. The one-shot test feeds the same three and four frames as before, so its expectations do not move. The constant is a `const char*`, because that is what the `AudioDevice` constructor takes.

Timing needs care, since the mixer renders on its own thread. I keep to the pattern already used here: `mixedUntil` waits for progress, and a sleep of 50 ms follows where the test must also show that the voice goes no further than the frames went. The frames fed come to at most 0.1 s in any new test, well under the quarter of a second that the fallback will owe, so the cap on its debt cannot interfere. I also keep the fed amounts to multiples of 0.05 s, which are amounts that the existing tests already rely on.

No production code has to change, as the three behaviours are already promised by `AudioVoice`. What the tests should pin down is the place a voice reaches for a given amount of game time: 0.02 s for the wrapped loop, 0.1 s and 0.025 s for the two pitches, and 0.1 s for the voice that was muted. Checking only `isPlaying()` would let a stalled clock through, so each test checks at least one position as well.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kSilentLine = "Audio: no sound device, the game plays silently";
+// Opening it fails, which leaves the game on the silent fallback.
+constexpr const char* kNoSuchDevice = "no such sound device";
 
 int silentLines(const plat::log::Capture& log) {
   int count = 0;
@@ -57,11 +59,16 @@
   return true;
 }
 
+// Moves the game's time on by `count` frames of a sixtieth of a second.
+void runFrames(plat::AudioDevice& device, int count) {
+  for (int frame = 0; frame < count; ++frame) device.update(1.0 / 60.0);
+}
+
 // A device that will not open leaves the game on the silent fallback, whose
 // clock runs on the frame time it is given, so one-shots still end.
 TEST(AudioDevice, WithoutASoundDeviceTheSilentFallbackKeepsTime) {
   plat::log::Capture log;
-  plat::AudioDevice device("no such sound device");
+  plat::AudioDevice device(kNoSuchDevice);
   ASSERT_EQ(device.output(), plat::AudioDevice::Output::Silent);
   ASSERT_TRUE(device.hasContext());
   EXPECT_EQ(silentLines(log), 1);
@@ -70,7 +77,7 @@
   plat::AudioVoice voice(device);
   voice.setClip(clip);
   voice.play();
-  for (int frame = 0; frame < 3; ++frame) device.update(1.0 / 60.0);
+  runFrames(device, 3);
   EXPECT_TRUE(mixedUntil([&] { return voice.position() >= 0.049f; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(voice.isPlaying());
@@ -82,7 +89,7 @@
   EXPECT_TRUE(voice.isPlaying());
   EXPECT_NEAR(voice.position(), 0.05f, 0.002f) << "paused, the clock stands";
   device.resume();
-  for (int frame = 0; frame < 4; ++frame) device.update(1.0 / 60.0);
+  runFrames(device, 4);
   EXPECT_TRUE(mixedUntil([&] { return !voice.isPlaying(); }));
   EXPECT_EQ(silentLines(log), 1);
 }
@@ -91,7 +98,7 @@
 // rather than owe it ever more: after a burst of frames it renders at most what a
 // sound card would keep, and then stands until the game's time moves on.
 TEST(AudioDevice, TheSilentFallbackOwesAQuarterSecondAtMost) {
-  plat::AudioDevice device("no such sound device");
+  plat::AudioDevice device(kNoSuchDevice);
   ASSERT_EQ(device.output(), plat::AudioDevice::Output::Silent);
   const auto clip = plat::AudioClip::fromPcm(device, "engine", audiotest::sine(300.0, 20.0, 8000)).clip;
   plat::AudioVoice voice(device);
@@ -108,4 +115,66 @@
   EXPECT_TRUE(mixedUntil([&] { return voice.position() >= 0.349f; })) << "what comes after is still owed";
 }
 
+// Fed in two steps, so that a position before the first one's can only be the second pass.
+TEST(AudioDevice, TheSilentFallbackStartsALoopOver) {
+  plat::AudioDevice device(kNoSuchDevice);
+  const auto clip = plat::AudioClip::fromPcm(device, "engine", audiotest::sine(300.0, 0.08)).clip;
+  plat::AudioVoice voice(device);
+  voice.setClip(clip);
+  voice.setLooping(true);
+  voice.play();
+  runFrames(device, 3);
+  ASSERT_TRUE(mixedUntil([&] { return voice.position() >= 0.049f; }));
+  runFrames(device, 3);
+  EXPECT_TRUE(mixedUntil([&] {
+    const float position = voice.position();
+    return position >= 0.019f && position < 0.04f;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.position(), 0.02f, 0.002f) << "0.1 s of frames, a clip of 0.08 s";
+}
+
+TEST(AudioDevice, TheSilentFallbackFollowsThePitch) {
+  plat::AudioDevice device(kNoSuchDevice);
+  const auto clip = plat::AudioClip::fromPcm(device, "engine", audiotest::sine(300.0, 1.0)).clip;
+  plat::AudioVoice fast(device), slow(device);
+  fast.setClip(clip);
+  slow.setClip(clip);
+  fast.setPitch(2.0f);
+  slow.setPitch(0.5f);
+  fast.play();
+  slow.play();
+  runFrames(device, 3);
+  EXPECT_TRUE(mixedUntil([&] { return fast.position() >= 0.098f; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NEAR(fast.position(), 0.1f, 0.004f);
+  EXPECT_NEAR(slow.position(), 0.025f, 0.002f);
+}
+
+// Disabled voices carry on underneath; the enabled one tells how far the mixer is.
+TEST(AudioDevice, TheSilentFallbackKeepsTimeForDisabledVoices) {
+  plat::AudioDevice device(kNoSuchDevice);
+  const auto longClip = plat::AudioClip::fromPcm(device, "engine", audiotest::sine(300.0, 1.0)).clip;
+  const auto shortClip = plat::AudioClip::fromPcm(device, "splash", audiotest::sine(300.0, 0.08)).clip;
+  plat::AudioVoice heard(device), engine(device), splash(device);
+  heard.setClip(longClip);
+  engine.setClip(longClip);
+  engine.setLooping(true);
+  splash.setClip(shortClip);
+  heard.play();
+  engine.play();
+  splash.play();
+  engine.setEnabled(false);
+  splash.setEnabled(false);
+  runFrames(device, 6);
+  EXPECT_TRUE(mixedUntil([&] { return heard.position() >= 0.099f; }));
+  EXPECT_FALSE(engine.isPlaying());
+  engine.setEnabled(true);
+  splash.setEnabled(true);
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_NEAR(engine.position(), 0.1f, 0.002f) << "as far as if it had been heard";
+  EXPECT_FALSE(splash.isPlaying()) << "ended while disabled, stays ended";
+}
+
 }  // namespace
